Three case tables in the game flow tests are hard to read: back key, themes and sling facing. Their rows are bare values in order. A back key row is a description followed by seven true/false values, so a reader has to count columns to learn which panel is open and what the press should do. A swapped pair would still compile. The sling table also calls its shot magnitude just `m`. Make each row in these three tables say what its values mean, keeping the same cases, checks and failure messages.

The back key table is the worst of the three. Its `Case` has a description and then seven `bool` members: `next`, `restart`, `settings`, `info`, `onStartScreen`, `pauses` and `exitPrompt`. The rows fill them by position, so the meaning of a `true` depends on its column. The first five members describe the state before the press and the last two the expected result, yet nothing in a row marks where one group ends. Because all seven have the same type, the compiler accepts any two of them swapped.

The other two tables have a milder form of the same problem. A themes row such as `{15, 1, {1, 2}, {-0.023f, 0.333f, 0}}` puts a level, a theme index, a list of glows and a position side by side, and two cases share each line. A sling row such as `{true, 0.01f, true}` has a `bool` at both ends, one an input and the other an expectation. Exchanging them in `{false, -0.02f, true}` gives a valid row that tests something else.

I use designated initializers. The engine headers already use `std::span`, so the program is built as C++20, where they are standard. They need no helper type, and the compiler rejects a misspelled name or one out of declaration order. Comments above the columns would be weaker, because nothing checks them against the values. Splitting each table into separate tests would repeat the loop body, which the table exists to avoid.

In the back key table I give each `bool` a default of `false`, so that a row names just what is open and what happens. The row `{"next-level and settings panels", true, false, true, false, false, false, false}` becomes one with `.next = true` and `.settings = true`, and the other five members are `false` in both forms. The row for nothing open while playing has its single `true` in the sixth `bool`, which is `pauses`, and that is now the one flag it names. The struct also separates the panels open before the press from the effects of the press.

The comment above that test says that the cases set each panel explicitly. With members left out of a row this is no longer accurate, although the guarantee behind it stays: the loop assigns the panel states from the case, starting with `next->setActive(c.next)`, and an omitted member is an ordinary `false`. I reword the comment to say that what a row leaves out is closed or does not happen, and that the loop is what keeps the cases independent.

For themes and the sling I name every member in every row and add no defaults. A level of 0 or a `mirrored` of `false` is a deliberate value there, and an omission would look like an oversight. In particular, level 45 keeps an explicit `.glowing = {}`, because lighting no glow is what the comment above says about the last theme. `.glowing = {0}` still makes a vector with the single element 0, just as the nested braces do today. Each themes case gets its own line, since two named rows would not fit on one.

The sling member `m` becomes `magnitude`, matching `TrajectoryScript::magnitude`, which it is assigned to. The short name is also misleading in this fixture, where `m` is the pointer to the manager. Two more lines have to follow the rename: the assignment in the loop and the text streamed after the x scale check. The streamed value is the same float, so a failure prints what it prints now. The row `{true, 0.01f, true}` still sets an inverted level with magnitude 0.01 and expects an x scale of -0.8.

No new test is needed, because the tables are themselves the tests and each row must carry the values it has today. What needs care is the transcription: five back key rows, eight themes rows and seven sling rows, in the same order. The boundary pairs matter most, namely -0.02 against -0.01 on a normal level and 0.01 against 0.02 on an inverted one, since they pin down where the mirroring starts.

@@ -249,21 +249,24 @@
 }
 
 // One press does one thing: it closes what is open, or, with nothing open, pauses a running level
-// or asks about leaving on the start screen. The cases set each panel explicitly, so none depends
-// on what the previous one left behind.
+// or asks about leaving on the start screen. A case names what is open and what the press does;
+// whatever it leaves out is closed or does not happen. The loop sets each panel for every case, so
+// none depends on what the previous one left behind.
 TEST_F(GameFixture, BackKeyClosesPanelsInOrder) {
     run(0.6f);
     struct Case {
         const char* what;
-        bool next, restart, settings, info, onStartScreen;
-        bool pauses, exitPrompt;
+        // Open before the press.
+        bool next = false, restart = false, settings = false, info = false, onStartScreen = false;
+        // Done by the press, besides closing what was open.
+        bool pauses = false, exitPrompt = false;
     };
     const Case cases[] = {
-        {"next-level and settings panels", true, false, true, false, false, false, false},
-        {"restart panel", false, true, false, false, false, false, false},
-        {"info panel on the start screen", false, false, false, true, true, false, false},
-        {"nothing open while playing", false, false, false, false, false, true, false},
-        {"nothing open on the start screen", false, false, false, false, true, false, true},
+        {.what = "next-level and settings panels", .next = true, .settings = true},
+        {.what = "restart panel", .restart = true},
+        {.what = "info panel on the start screen", .info = true, .onStartScreen = true},
+        {.what = "nothing open while playing", .pauses = true},
+        {.what = "nothing open on the start screen", .onStartScreen = true, .exitPrompt = true},
     };
     for (const Case& c : cases) {
         next->setActive(c.next);
@@ -326,10 +329,14 @@
     // Themes change every 15 levels, so the cases are the first and last level of each range: 14 /
     // 15 = 0 and 15 / 15 = 1 in whole numbers. The last theme lights no glow at all.
     const Case cases[] = {
-        {0, 0, {0}, {0, 0.41f, 0}},       {14, 0, {0}, {0, 0.41f, 0}},
-        {15, 1, {1, 2}, {-0.023f, 0.333f, 0}}, {29, 1, {1, 2}, {-0.023f, 0.333f, 0}},
-        {30, 2, {3}, {-0.01f, 0.418f, 0}}, {44, 2, {3}, {-0.01f, 0.418f, 0}},
-        {45, 3, {}, {0, 0.322f, 0}},      {59, 3, {}, {0, 0.322f, 0}},
+        {.level = 0, .theme = 0, .glowing = {0}, .stand = {0, 0.41f, 0}},
+        {.level = 14, .theme = 0, .glowing = {0}, .stand = {0, 0.41f, 0}},
+        {.level = 15, .theme = 1, .glowing = {1, 2}, .stand = {-0.023f, 0.333f, 0}},
+        {.level = 29, .theme = 1, .glowing = {1, 2}, .stand = {-0.023f, 0.333f, 0}},
+        {.level = 30, .theme = 2, .glowing = {3}, .stand = {-0.01f, 0.418f, 0}},
+        {.level = 44, .theme = 2, .glowing = {3}, .stand = {-0.01f, 0.418f, 0}},
+        {.level = 45, .theme = 3, .glowing = {}, .stand = {0, 0.322f, 0}},
+        {.level = 59, .theme = 3, .glowing = {}, .stand = {0, 0.322f, 0}},
     };
     for (const Case& c : cases) {
         // The number is set directly and no level is started, so the background, stand and glows
@@ -348,23 +355,28 @@
 
 TEST_F(GameFixture, SlingFacesTheShotWhileAiming) {
     run(0.6f);
-    struct Case { bool inverted; float m; bool mirrored; };
+    struct Case { bool inverted; float magnitude; bool mirrored; };
     // On a normal level the sling is mirrored only below -0.01, so -0.01 itself is not mirrored
     // and -0.02 is. On an inverted level the limit moves to the positive side: 0.01 still mirrors
     // and 0.02 does not.
     const Case cases[] = {
-        {false, -0.02f, true}, {false, -0.01f, false}, {false, 0.5f, false}, {false, -3.0f, true},
-        {true, 0.01f, true},   {true, 0.02f, false},   {true, -1.0f, true},
+        {.inverted = false, .magnitude = -0.02f, .mirrored = true},
+        {.inverted = false, .magnitude = -0.01f, .mirrored = false},
+        {.inverted = false, .magnitude = 0.5f, .mirrored = false},
+        {.inverted = false, .magnitude = -3.0f, .mirrored = true},
+        {.inverted = true, .magnitude = 0.01f, .mirrored = true},
+        {.inverted = true, .magnitude = 0.02f, .mirrored = false},
+        {.inverted = true, .magnitude = -1.0f, .mirrored = true},
     };
     BowControl::isAiming = true;
     for (const Case& c : cases) {
         ReposPlatformAspect::invertPosPlatform = c.inverted;
-        TrajectoryScript::magnitude = c.m;
+        TrajectoryScript::magnitude = c.magnitude;
         frames(1);
         eng::Vec3 s = slingGraphic->transform().localScale();
         // Only the sign of x changes. The size stays that of startScale, 0.8 by 0.9, however often
         // the sling turns.
-        EXPECT_FLOAT_EQ(s.x, c.mirrored ? -0.8f : 0.8f) << c.inverted << " " << c.m;
+        EXPECT_FLOAT_EQ(s.x, c.mirrored ? -0.8f : 0.8f) << c.inverted << " " << c.magnitude;
         EXPECT_FLOAT_EQ(s.y, 0.9f);
     }
     // Not aiming: left alone.
